When the environment variable behind `serverDirVariable` names a server folder, the program takes that folder for the server's files, but it still looks for `fmsadmin` only in the fixed install locations. With two installations on one machine, it can read the files of one server and send commands to the other. If the named folder holds an executable `fmsadmin` in its usual place, it should be the first choice by default. A tools folder that supplies its own `fmsadmin` must still win, and naming a server folder must not by itself mark the server as simulated.

`forThisSystem()` handles the server folder in one short step. It reads `serverDirVariable` and, when the value is not empty, assigns it to `tools.serverFolder`. That step does not touch `fmsadminCandidates`, which is filled earlier with fixed paths: `/usr/local/bin/fmsadmin` first, then the `Database Server/bin/fmsadmin` of the macOS installation folder, and on Linux also the one below the `/opt` installation folder.

As a result, the two fields can describe different servers. Suppose the variable is `/srv/fms`, that folder holds an executable `Database Server/bin/fmsadmin`, and `/usr/local/bin/fmsadmin` is executable too. Under the present lines `serverFolder` becomes `/srv/fms`, while the first candidate stays `/usr/local/bin/fmsadmin`, which most likely belongs to the standard installation. `ServerController` falls back to `defaultFmsadminPath()` when no path is stored, so the commands would go to a different server than the one whose folder is in use.

The information needed to avoid this is already in the fixed paths. Both built-in installation paths consist of the value that `serverFolder` gets on that platform, followed by `Database Server/bin/fmsadmin`. A folder named by the user should follow the same layout, so I put that relative path into one small function, `fmsadminIn()`, and build the two fixed entries with it as well. Otherwise the relative path would be written out three times. `QDir::filePath()` joins the parts with a single slash, so the two fixed entries keep exactly the text they have now. On Linux the assignment of `serverFolder` has to move ahead of the append, because the append then reads it.

The position in the list matters more than the presence. If I appended the folder's own `fmsadmin`, an executable `/usr/local/bin/fmsadmin` would still be found first, and the example above would not change. It therefore has to go to the front. With the new lines, `/srv/fms` gives `/srv/fms/Database Server/bin/fmsadmin` as the first candidate, and the fixed paths follow in their old order. Somebody who sets this variable has stated which installation they mean, so that choice should outrank a general default.

I add the path only when `isExecutableFile()` accepts it. The tools folder's `fmsadmin` is treated the same way a few lines further down, and a server folder that holds only data files then leaves the candidates as they are today. For instance, if `/srv/data` has no `Database Server/bin/fmsadmin`, `serverFolder` becomes `/srv/data` and the list still starts with `/usr/local/bin/fmsadmin`. The price is that an `fmsadmin` installed into the folder after `forThisSystem()` has run is not picked up until the next call, which I accept for a setting that comes from the environment.

The variable may also name the standard folder explicitly. In that case the path is already in the list, further back. I remove the existing entry before prepending, so it moves to the front and does not appear twice. A trailing slash in the variable makes no difference to that comparison, because `QDir` drops it. `serverFolder` itself keeps the value exactly as given, since other code may rely on that text.

The tools folder needs care because it is the stronger override. Its `fmsadmin` is prepended after the server folder has been handled, so it ends up ahead of the server folder's own without any extra logic. I only record that order in a comment, because swapping the two blocks later would silently reverse it. I also leave that prepend as it is and do not route it through the new function. Removing an existing entry there could make the list equal to the one it is compared with, which would change `usesStandIns` when the tools folder is `/usr/local/bin`.

`usesStandIns` must not become true because of a server folder. The comparison sets the final candidates against a copy of `tools`, so the new candidate has to be in place before that copy is made. Handling it inside the existing `serverDir` block achieves this, since that block runs before the tools folder is read at all. An `fmsadmin` from a named server folder belongs to a real installation, so treating it as simulated would be wrong.

Callers will notice one thing: the default path can differ when the variable is set and the folder holds an executable `fmsadmin`. The settings sheet shows that default, so the user sees which program is meant. A stored path still takes precedence in `ServerController`, and without the variable the candidates are the same as before.

A test should create a temporary server folder with an executable `Database Server/bin/fmsadmin`, and check that it is the first candidate and that `usesStandIns` is false. Further cases should cover the same file without execute permission, which must leave the list alone, and both variables set together, where the tools folder's `fmsadmin` comes first and `usesStandIns` is true. A last case should pin the complete list with neither variable set, because the fixed paths are now composed.

@@ -1,6 +1,8 @@
 /*
  * Builds the set of tool paths and service names for the system it is compiled for, then lets two
- * environment variables redirect parts of it. The service methods work from those fields:
+ * environment variables redirect parts of it. One names the server's folder, whose own fmsadmin is
+ * then tried before the fixed install locations; the other names a folder of tools, whose fmsadmin
+ * is tried before that one too. The service methods work from those fields:
  * runElevated() gives the elevator the vector from elevatedArguments(), which on macOS wraps the
  * text of serviceCommand() and servicePrompt() in a script.
  */
@@ -33,6 +35,27 @@
     return isExecutableFile(candidate) ? candidate : systemPath;
 }
 
+// The fmsadmin that belongs to the installation in `serverFolder`. Both platforms use the same
+// layout below that folder. Says nothing about whether the file is there.
+QString fmsadminIn(const QString& serverFolder)
+{
+    return QDir(serverFolder).filePath(u"Database Server/bin/fmsadmin"_s);
+}
+
+// Puts the installation's own fmsadmin in front of the other candidates. Without an executable
+// there, as in a folder that holds only data, the candidates come back unchanged.
+QStringList preferFmsadminIn(const QString& serverFolder, QStringList candidates)
+{
+    const QString own = fmsadminIn(serverFolder);
+    if (!isExecutableFile(own))
+        return candidates;
+    // The folder may be the standard one, whose fmsadmin is listed already: it moves to the front
+    // instead of appearing twice.
+    candidates.removeAll(own);
+    candidates.prepend(own);
+    return candidates;
+}
+
 } // namespace
 
 PlatformTools PlatformTools::forThisSystem()
@@ -42,7 +65,7 @@
     tools.ps = u"/bin/ps"_s;
     tools.psArguments = {u"-axco"_s, u"command"_s};
     tools.fmsadminCandidates = {u"/usr/local/bin/fmsadmin"_s,
-                                u"/Library/FileMaker Server/Database Server/bin/fmsadmin"_s};
+                                fmsadminIn(u"/Library/FileMaker Server"_s)};
     tools.databaseProcessName = u"fmserverd"_s;
     tools.credentialService = QStringLiteral(VANTOREL_APP_ID ".fmsadmin");
     // Outside a template the branch not taken is still compiled, so both must build on either
@@ -56,8 +79,8 @@
         tools.serverFolder = u"/Library/FileMaker Server"_s;
     } else {
         tools.elevator = u"/usr/bin/pkexec"_s;
-        tools.fmsadminCandidates << u"/opt/FileMaker/FileMaker Server/Database Server/bin/fmsadmin"_s;
         tools.serverFolder = u"/opt/FileMaker/FileMaker Server"_s;
+        tools.fmsadminCandidates << fmsadminIn(tools.serverFolder);
         tools.helperProcessName = u"fmshelper"_s;
         tools.serviceTool = u"systemctl"_s;
         tools.serviceLabel = u"fmshelper"_s;
@@ -67,10 +90,15 @@
             tools.serviceHelper = installedServiceHelper();
     }
 
-    // Changing the server folder alone leaves usesStandIns false.
+    // Changing the server folder alone leaves usesStandIns false, even when fmsadmin is taken from
+    // it: that fmsadmin belongs to a real installation. So this has to come before the copy that
+    // the tools folder's results are compared with.
     const QString serverDir = qEnvironmentVariable(serverDirVariable);
-    if (!serverDir.isEmpty())
+    if (!serverDir.isEmpty()) {
         tools.serverFolder = serverDir;
+        // Otherwise the files of this server could be read while another one gets the commands.
+        tools.fmsadminCandidates = preferFmsadminIn(serverDir, tools.fmsadminCandidates);
+    }
 
     const QString folder = qEnvironmentVariable(toolsDirVariable);
     if (!folder.isEmpty()) {
@@ -84,6 +112,7 @@
             tools.scutil = standIn(dir, tools.scutil);
         tools.elevator = standIn(dir, tools.elevator);
         const QString fmsadmin = dir.filePath(u"fmsadmin"_s);
+        // Prepended last, so it is tried before the fmsadmin of a server folder named by the user.
         if (isExecutableFile(fmsadmin))
             tools.fmsadminCandidates.prepend(fmsadmin);
         // Compares results, not the variable: a folder with none of the tools leaves this false, a
